SetCanvasPosition should put the pivot point where the caller asks, whatever the position was before. Today it adds a difference to the old anchoredPosition, so rounding from a distant starting point stays in the result. On an object with a Canvas, whose rectangle does not move, repeated calls pile up an ever larger offset. MoveCanvasX and MoveCanvasY inherit both problems on every step. Setting the same target twice should give the same anchoredPosition, and each tween should write just its own coordinate. WorldRect results must stay as they are; CanvasPosition may differ by float rounding.

SetCanvasPosition is relative at present. It reads CanvasPosition into now, reads anchoredPosition into ap, and writes ap plus the difference between p and now. The comment there gives the motive: the anchors need not be known. That is convenient, but the new anchoredPosition then depends on the old one, although the requested canvas point fully determines it once the layout is known.

The first consequence is rounding. Take anchors and pivot such that the anchor point is at x = 0, an anchored x of 1000, and a requested x of 0.1. The subtraction 0.1 - 1000 has to fit a float near 1000, where neighbouring values are about 0.00006 apart. Adding 1000 back leaves about 0.0999756 instead of 0.1. Computing the requested x minus the anchor point gives 0.1 - 0, which is exactly the float that was passed in.

The second consequence is worse, though it needs an unusual target. WorldRect returns Canvas::ReferenceRect for an object that has a Canvas, so CanvasPosition gives the same point whatever its anchoredPosition is. With a centred pivot that x is 540. Asking for x = 600 adds 60, and asking again adds another 60, because now is still 540. A tween does this on each step with a changing v, so the final anchored x depends on how many frames the tween took.

The layout formula already contains the answer. WorldRect computes the two anchor corners a0 and a1, interpolates between them by pivot, and adds anchoredPosition to get pivotPoint. Inverting that is one subtraction: anchoredPosition is the wanted point minus the interpolated anchor point. So I want the anchor part of WorldRect to be usable on its own, both forwards and backwards, rather than writing the same interpolation a second time inside the setter.

I express it with the existing Rect type. AnchorRect gives the rectangle between the anchor corners, and PointIn gives the point at given fractions of a rectangle. AnchorPoint combines the two with the pivot. The anchor corners, the pivot point and the pivot of the reference rectangle are all the same operation, so one small helper serves them. The helpers go in an unnamed namespace, since the public fields and ParentRect give them everything they need and the class declaration can stay as it is.

WorldRect has to keep its results, because hit testing, sliders and scroll views depend on it. The width is still the corner difference plus sizeDelta.x, and Lerp(a0.x, a1.x, pivot.x) is a0.x + (a1.x - a0.x) * pivot.x, which is what PointIn computes on the anchor rectangle. The operations and their order match. For anchors {0, 0} to {1, 1} in a 200x100 parent with sizeDelta {-20, -20}, the size is still 180x80, as the comment says.

CanvasPosition currently goes through WorldRect: the pivot point has size times pivot subtracted from it, and CanvasPosition adds that product back. The round trip can cost the last bits of the coordinate for no benefit. I return the anchor point plus anchoredPosition directly. With whole-number layouts the answer is the same; with fractional ones it may differ in the last digits, and it then agrees better with the value the setter aimed at.

The canvas case needs its own branch in CanvasPosition. Its reported point must remain the pivot inside the reference rectangle, independent of anchoredPosition, so I return PointIn(Canvas::ReferenceRect(), pivot). In the setter I considered ignoring the call for a canvas. However, the class documents that setting the position moves anchoredPosition, and the subtraction is already repeatable. ParentRect should give the reference rectangle for a canvas too, which I still have to check. With centred anchors, asking for x = 600 then stores 60 however often it is repeated.

MoveCanvasX and MoveCanvasY are the same function with x and y exchanged. Their setters call CanvasPosition to fetch the coordinate they do not want to change, and SetCanvasPosition then calls it again, so each step works out the layout twice. The shared MoveCanvasAxis takes a pointer to a Vector2 member, reads the current anchoredPosition, replaces that one member with v minus the anchor point, and writes the result back. One ParentRect query per step is enough.

Some properties of these tweens must survive. The start value still comes from CanvasPosition through the getter. The target is still gameObject, so killing by object keeps working. An X and a Y tween can still run together, because anchoredPosition is read anew inside the setter and not captured when the tween is made. The anchor point is also evaluated on each step, so a parent that moves during the tween is still followed.

An alternative is to keep the relative setter and repeat the correction until now matches p. That would reduce the rounding but never settle for a canvas, whose now does not react. Remembering a start offset in the tween is no better, because it would be wrong as soon as the parent moves. Solving for the absolute position needs no state and also recovers when the old anchoredPosition is not a finite number, where the difference would stay unusable.

Tests should pin down the 1000 to 0.1 example with an exact comparison on anchoredPosition, and repeated calls on a canvas object leaving the same anchored value. A stretched object with an off-centre pivot should read back the point it was given, using whole numbers. I would also run an X and a Y tween together to their ends and compare both coordinates. The existing expectation that MoveCanvasY(900, 0.1f) ends at (50, 900), both as canvas and as anchored position, should hold unchanged, since v = 900 minus an anchor point of 0 is 900.

@@ -3,7 +3,8 @@
  * through WorldRectOf to the nearest ancestor with a RectTransform and calls its WorldRect in
  * turn. The climb ends at a canvas or when no such ancestor is left, both giving the reference
  * rectangle. Nothing is cached, so a changed parent shows in the next query, and each query costs
- * the whole climb.
+ * the whole climb. Setting a canvas position works the same layout backwards from the anchor
+ * point, so the outcome does not depend on where the object was before.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The point at the given fractions of a rectangle: {0, 0} is its lower left corner, {1, 1} its
+// upper right one.
+Vector2 PointIn(Rect r, Vector2 fraction) { return {r.x + r.width * fraction.x, r.y + r.height * fraction.y}; }
+
+// The rectangle between the two anchor corners; its size is zero when the anchors coincide.
+Rect AnchorRect(const RectTransform& t) {
+    Rect p = t.ParentRect();
+    Vector2 a0 = PointIn(p, t.anchorMin);
+    Vector2 a1 = PointIn(p, t.anchorMax);
+    return {a0.x, a0.y, a1.x - a0.x, a1.y - a0.y};
+}
+
+// The canvas point that anchoredPosition is measured from.
+Vector2 AnchorPoint(const RectTransform& t) { return PointIn(AnchorRect(t), t.pivot); }
+
+// Tweens one canvas coordinate of the pivot point; axis is &Vector2::x or &Vector2::y.
+Tween MoveCanvasAxis(RectTransform* t, float Vector2::*axis, float to, float duration) {
+    return Tweens::Float(
+        t->gameObject, [t, axis] { return t->CanvasPosition().*axis; },
+        [t, axis](float v) {
+            // The other coordinate is read anew on each step and kept, so an X and a Y tween can
+            // run together.
+            Vector2 ap = t->anchoredPosition();
+            ap.*axis = v - AnchorPoint(*t).*axis;
+            t->SetAnchoredPosition(ap);
+        },
+        to, duration);
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const { return gameObject ? gameObject->localPosition.xy() : Vector2{}; }
 
@@ -56,14 +90,11 @@
 
 Rect RectTransform::WorldRect() const {
     if (gameObject && gameObject->GetComponent<Canvas>()) return Canvas::ReferenceRect();
-    Rect p = ParentRect();
-    Vector2 a0{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-    Vector2 a1{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
+    Rect anchors = AnchorRect(*this);
     // Anchors {0, 0} to {1, 1} in a 200x100 parent with sizeDelta {-20, -20} give 180x80; a
     // centred pivot then leaves a margin of 10 all round.
-    Vector2 size{a1.x - a0.x + sizeDelta.x, a1.y - a0.y + sizeDelta.y};
-    Vector2 ap = anchoredPosition();
-    Vector2 pivotPoint{Lerp(a0.x, a1.x, pivot.x) + ap.x, Lerp(a0.y, a1.y, pivot.y) + ap.y};
+    Vector2 size = anchors.size() + sizeDelta;
+    Vector2 pivotPoint = PointIn(anchors, pivot) + anchoredPosition();
     return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
 }
 
@@ -73,36 +104,23 @@
 }
 
 Vector2 RectTransform::CanvasPosition() const {
-    Rect w = WorldRect();
-    return {w.x + w.width * pivot.x, w.y + w.height * pivot.y};
+    // A canvas stays on the reference rectangle whatever its anchoredPosition says.
+    if (gameObject && gameObject->GetComponent<Canvas>()) return PointIn(Canvas::ReferenceRect(), pivot);
+    return AnchorPoint(*this) + anchoredPosition();
 }
 
 void RectTransform::SetCanvasPosition(Vector2 p) {
-    Vector2 now = CanvasPosition();
-    Vector2 ap = anchoredPosition();
-    // Moves by the difference, so anchors need not be known: from 120 to 150 adds 30 to the
-    // anchored x.
-    SetAnchoredPosition({ap.x + (p.x - now.x), ap.y + (p.y - now.y)});
+    // Measured from the anchor point, not from the present position: with the anchor point at
+    // x 540, a canvas x of 600 is always an anchored x of 60.
+    SetAnchoredPosition(p - AnchorPoint(*this));
 }
 
 Tween RectTransform::MoveCanvasX(float x, float duration) {
-    return Tweens::Float(
-        gameObject, [this] { return CanvasPosition().x; },
-        [this](float v) {
-            // The other coordinate is read anew on each step, so an X and a Y tween can run
-            // together.
-            SetCanvasPosition({v, CanvasPosition().y});
-        },
-        x, duration);
+    return MoveCanvasAxis(this, &Vector2::x, x, duration);
 }
 
 Tween RectTransform::MoveCanvasY(float y, float duration) {
-    return Tweens::Float(
-        gameObject, [this] { return CanvasPosition().y; },
-        [this](float v) {
-            SetCanvasPosition({CanvasPosition().x, v});
-        },
-        y, duration);
+    return MoveCanvasAxis(this, &Vector2::y, y, duration);
 }
 
 }  // namespace engine::ui
